When two robots in a project share a Name, the output of `changes` calls both by that Name alone, in their own lines and in the closing list of robots not compared. Nobody can tell which machine changed or lacks a good backup. Where robots of one Name have different Hosts, each should be shown with its Host. Output for other robots should stay as it is.

`Changes` prints one block per robot through `RobotLines`, which receives, of the `Robot` itself, only `robots[i].Name` and turns it into `who` with `base::Printable`. The closing line builds its list of robots not compared from the same Name. Nothing else in the output says which robot is meant. A shared Name is legitimate in this program: robots are matched to a record by Name and by order among equal Names, so two robots called R1 are compared correctly and then reported indistinguishably.

Take a project with R1 at Host 10.0.0.1 and R1 at Host 10.0.0.2, where only the second has no complete copy in the newest run. Today both blocks start with "R1: " and the last line ends with "; 1 not compared: R1", which leaves the reader to count lines against the project file. With the new labels the blocks start with "R1 (10.0.0.1): " and "R1 (10.0.0.2): ", and the last line ends with "; 1 not compared: R1 (10.0.0.2)". A project with only R2 at 10.0.0.3 still gets "R2: " and, when it is not compared, "R2" at the end.

I considered two other ways. Printing the Host for every robot is simpler, but it changes the output of every project, including those whose Names are already unique, and scripts may read those lines. Numbering equal Names by position mirrors how they are matched, but a number means little to a person standing in front of two machines, while the Host identifies one. The Host is therefore added only where it separates robots. If all robots of a Name also have the same Host, repeating it would distinguish nothing, so they keep the bare Name.

The labels have to be worked out from the whole list, because one robot cannot know whether its Name is shared. I compute them once in `Changes`, before the loop, and use the same label in both places so that the two can never disagree. One pass records the first Host of each Name and whether a later one differs, and a second pass builds the strings. A hash map keeps this linear in the number of robots, and its `std::string_view` keys are safe because the robots outlive the helper. The Host comes from the project file, just as the Name does, so it goes through `base::Printable` too. `RobotLines` then takes text that is ready to print and must not escape it a second time. The outcome and the counts do not depend on the labels.

A test should use two robots of one Name with different Hosts, one compared and one not, and check both robot lines and the closing list. A second case with equal Name and equal Host should pin the bare Name, and a robot with a unique Name in the same project as such a pair should show no Host. A Host containing a control byte would confirm that it is escaped.

@@ -54,10 +54,31 @@
   return '?';
 }
 
-// A robot's line, and its files' lines after it.
-std::string RobotLines(const std::string& name, const RobotChanges& c,
+// What the output calls each of `robots`, printable: its Name, and its Host
+// after it where robots of that Name have different Hosts.
+std::vector<std::string> LabelsOf(const std::vector<Robot>& robots) {
+  struct Hosts {
+    std::string_view first;
+    bool differ;
+  };
+  std::unordered_map<std::string_view, Hosts> by_name;
+  for (const Robot& r : robots) {
+    auto [it, is_new] = by_name.try_emplace(r.Name, Hosts{r.Host, false});
+    if (!is_new && it->second.first != r.Host) it->second.differ = true;
+  }
+  std::vector<std::string> labels;
+  labels.reserve(robots.size());
+  for (const Robot& r : robots) {
+    std::string label = base::Printable(r.Name);
+    if (by_name.at(r.Name).differ) label += " (" + base::Printable(r.Host) + ")";
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The line of the robot labelled `who`, and its files' lines after it.
+std::string RobotLines(const std::string& who, const RobotChanges& c,
                        const ChangesReport& report) {
-  const std::string who = base::Printable(name);
   switch (c.result) {
     case RobotChanges::Result::kNotComplete:
       return who + ": no complete backup in " + report.newest_run +
@@ -152,12 +173,13 @@
     return Outcome::kNotCompared;
   }
 
+  const std::vector<std::string> labels = LabelsOf(robots);
   size_t changed = 0;
   std::vector<size_t> not_compared;
   for (size_t i = 0; i < robots.size(); ++i) {
     const RobotChanges& c = report.robots[i];
     // A robot's lines go out in one piece.
-    base::Print(RobotLines(robots[i].Name, c, report));
+    base::Print(RobotLines(labels[i], c, report));
     if (c.result != RobotChanges::Result::kCompared)
       not_compared.push_back(i);
     else if (!c.files.none())
@@ -172,7 +194,7 @@
   last += fmt::format("; {} not compared: ", not_compared.size());
   for (size_t n = 0; n < not_compared.size(); ++n) {
     if (n > 0) last += ", ";
-    last += base::Printable(robots[not_compared[n]].Name);
+    last += labels[not_compared[n]];
   }
   base::Print(last);
   return Outcome::kNotCompared;
